The backup tests for links and for exhausted names build the same backup names in two ways: through BackupFileName for the first name, and as hand-written dated text for the numbered ones. Have both tests spell these names one way, so the naming rule is easy to read and maintain.

The link test plants its first symlink at BackupFileName(strDir, "a.plt", local), then spells the second and third names out as strDir plus dated text containing (2) or (3). The exhausted-names test does the same: one WriteFileBytes call for the unnumbered name, then a loop from 2 that assembles the dated text around std::to_string(n). The rule that the first name has no number and later ones carry (n) is therefore written out again in each test, and it hides what each test is really about.

I want one small helper that takes the folder and the position n and returns the path for a.plt at the fixed test time. Building the numbered names by inserting text into the result of BackupFileName would be another way, but then the tests would do string surgery on the output of the program they check. Literal text in the helper keeps the expected names independent of the program. The BackupName test still compares BackupFileName with a literal path, so the unnumbered format stays checked there.

The edge case is n equal to 1, which must give no parentheses. For a folder "/t/", position 1 gives "/t/2026-3-7-9H5M0S_a.plt", which is what BackupFileName returns today for that name and time. Position 2 gives "/t/2026-3-7-9H5M0S(2)_a.plt", the same text the link test now writes by hand. With position 1 covered, the exhausted-names test can fill every name in a single loop from 1 to kMaxBackupNames, and it creates the same files as the separate call plus the loop from 2.

The assertions have to keep their strength: the backup still lands on the third name when two links occupy the first two, the victim file still does not appear, the kept file still reads "mine", and WriteBackupFile still returns an empty string once all names are taken. The helper depends on the date that the tests pass as local, so it belongs right after the function that builds that time, with a comment saying so.

@@ -125,6 +125,12 @@
     return local;
 }
 
+// The n-th name tried, from 1, for the backup of "a.plt" at BackupTime().
+std::string NthBackupPath(const std::string& strDir, int n) {
+    const std::string strNumber = n == 1 ? "" : "(" + std::to_string(n) + ")";
+    return strDir + "2026-3-7-9H5M0S" + strNumber + "_a.plt";
+}
+
 TEST(PrintEngineSetup, BackupName) {
     const std::tm local = BackupTime();
     EXPECT_EQ(BackupFileName("/b/", "x y.plt", local), "/b/2026-3-7-9H5M0S_x y.plt");
@@ -182,13 +188,13 @@
     const std::string strKept = elsewhere.File("kept.plt");
     ASSERT_TRUE(WriteFileBytes(strKept, "mine"));
     const std::string strVictim = elsewhere.File("victim.plt");
-    ASSERT_EQ(::symlink(strVictim.c_str(), BackupFileName(strDir, "a.plt", local).c_str()), 0);
-    ASSERT_EQ(::symlink(strKept.c_str(), (strDir + "2026-3-7-9H5M0S(2)_a.plt").c_str()), 0);
+    ASSERT_EQ(::symlink(strVictim.c_str(), NthBackupPath(strDir, 1).c_str()), 0);
+    ASSERT_EQ(::symlink(strKept.c_str(), NthBackupPath(strDir, 2).c_str()), 0);
     const COnePage task = Line(0, 0, 40, 40);
-    EXPECT_EQ(WriteBackupFile(task, strDir, local), strDir + "2026-3-7-9H5M0S(3)_a.plt");
+    EXPECT_EQ(WriteBackupFile(task, strDir, local), NthBackupPath(strDir, 3));
     EXPECT_FALSE(std::filesystem::exists(strVictim));
     EXPECT_EQ(ReadFileBytes(strKept), "mine");
-    EXPECT_TRUE(std::filesystem::is_symlink(BackupFileName(strDir, "a.plt", local)));
+    EXPECT_TRUE(std::filesystem::is_symlink(NthBackupPath(strDir, 1)));
 }
 
 // When every name is taken there is no backup rather than an overwritten one.
@@ -196,10 +202,8 @@
     CScratchDir dir;
     const std::string strDir = dir.Path().string() + "/";
     const std::tm local = BackupTime();
-    ASSERT_TRUE(WriteFileBytes(BackupFileName(strDir, "a.plt", local), "old"));
-    for (int n = 2; n <= kMaxBackupNames; ++n)
-        ASSERT_TRUE(
-            WriteFileBytes(strDir + "2026-3-7-9H5M0S(" + std::to_string(n) + ")_a.plt", "old"));
+    for (int n = 1; n <= kMaxBackupNames; ++n)
+        ASSERT_TRUE(WriteFileBytes(NthBackupPath(strDir, n), "old"));
     EXPECT_EQ(WriteBackupFile(Line(0, 0, 40, 40), strDir, local), "");
     size_t nFiles = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
